The debug trace of the hourly source file says too little about records that do not end up as the user expects. A record whose hour lies outside the table is dropped silently, and so is the fact that a record overwrites an earlier one for the same hour. A date or hour field that cannot be read leaves no message, and an unreadable record is not identified by number. A blank header slot between names is not pointed out either. The trace should report these cases, with record numbers and closing counts. Console and run report stay unchanged, and a clean file gets no extra trace lines.

The record loop decides what happens to each record, but it keeps most of those decisions to itself. It computes `HOUR_INDEX` and copies the values into `PCLEVEL` only when the index lies between 1 and `YEAR_TABLE_ROWS`. When the index is outside that range, the `if` has no other branch, so the record vanishes without a word. Someone who finds a missing value in a later result cannot tell from the trace whether the source had no record for that hour or had one that was passed over.

The second silent case is the repeated hour. The comment above the copy says that a later record of an hour replaces an earlier one, and `std::copy` does exactly that. It matters most when the later record is a garbage one: `garbage_record` fills `VALUE` with `MISSING_VALUE`, and the copy then writes those missing values over good ones. The rule itself is deliberate and I leave it alone, but the trace should name both records involved.

The third case is the date. The four `read_internal_list` calls for year, month, day and hour return a status, and the present lines throw it away. The comment says that a field without a number keeps the previous record's value, so a damaged month moves the record to a plausible but wrong hour. That can in turn produce a repeated hour, which is why I want both messages in the same trace.

Take a record dated 2011-0x-14 after a record from February. The month field 0x is not a number, so its read should fail, and the month probably stays 2. Today the values go to a February hour and nothing remarks on it. With the new lines the trace shows the text of the date and hour fields, followed by the year, month, day and hour actually used. If that February hour was already filled, a further line says which record is being replaced.

For the hour index, a record of 1 January at hour 0 has zero days and zero hours, so `HOUR_INDEX` is 0 and the range check rejects it. Today that gives no output at this point; with the change the trace says that the record is passed over because index 0 is outside 1 to 8784. A record of 2 January at hour 5 gives 1 times 24 plus 5, which is 29. If records 3 and 7 both carry that hour, record 7 still wins, and the trace says that record 7 replaces record 3 at hour index 29.

To name the earlier record I need to know who filled each row. Checking whether the row still holds `MISSING_VALUE` would be cheaper, but a garbage record or a genuine missing value leaves the same contents as an untouched row. So I keep a small vector, `filled_by`, with one record number per row and 0 for a row that no record has filled. It is local to the loop's function, because no later step has any use for it.

Record numbers count the reads that follow the header, starting from 1. I increase the number only after the end-of-file check, so the final read that finds nothing is not counted as a record. A free-form read may continue over more than one line when a line is short of values, so the number equals the position among the data lines only while every read takes one line. I say in the comment that it numbers reads, so that nobody takes it for a line number.

The end of the file needs care in another way. The date fields are also read on that last pass, before the `break`, and in a file with only a header those fields have never been filled from a record. Reporting a failed field at that moment would be a false alarm. I therefore only collect the result in `stamped` while reading, and act on it after the `break`. I do not move the field reads themselves below the check, because the state they leave in `rs` should remain what it is today.

The header has a related weakness. Names are counted without the blank slots between them, so the header A, blank, B gives a count of 2 although B stands in slot 3. The console shows slot 2 as an empty name and reports 2 data columns, which hints at the trouble but does not explain it. The new trace lines say that slot 2 is blank and that the names reach slot 3 with 2 data columns. With no gap, the search backwards from the last slot stops at the count itself and nothing is written.

I send all of this to `DEBUG_UNIT` and none of it to the console or the run report. The garbage messages already go to both of those, and their wording should not shift under anyone who reads them. I also write the new lines only when there is something irregular to tell. An unconditional summary would be easy to find, but it would alter the trace of every clean run for no gain, whereas the absence of these lines now carries meaning of its own.

At the end of the loop I give one count per kind of irregularity, together with the first record where it occurred. The trace already has lines for every record, so in a long file the individual messages are easy to miss, and the closing counts tell the reader what to search for. One record can appear under several kinds, for instance unreadable and also replacing another, so the counts are independent and should not be added up.

A test should pin down a clean file first, checking that its trace gains nothing. Then it should cover a record at index 0, one at 8785 and the accepted bounds 1 and 8784, two records for one hour, a garbage record that replaces a good one, and a bad month field. A header-only file should produce no message about a date, and a header with an empty slot in the middle should report that slot. In each case the contents of `PCLEVEL` should match what the present code stores, since the change only adds messages.

@@ -1,9 +1,11 @@
 // Hourly source file and debug trace: the column names of the hourly source
 // file, its records by hour index into the hourly table, and a trace line in
-// the debug trace file for every record read.
+// the debug trace file for every record read. The trace also tells which
+// records were irregular and which header slots are blank between names.
 #include <algorithm>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "gregorian_calendar.h"
 #include "steps.h"
@@ -48,6 +50,46 @@
   write_stamped(rs, GARBAGE_REPORT_UNIT, "Orvistad.exe - crashed out ending ");
   close_run_report(rs, GARBAGE_REPORT_UNIT);
   std::fill(rs.VALUE.begin(), rs.VALUE.end(), MISSING_VALUE);
+}
+
+// One kind of irregular record: how many there were and the number of the
+// first. Numbers count the reads after the header from 1, not the lines.
+struct Irregular {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void add(std::int32_t record) {
+    if (count == 0) first = record;
+    ++count;
+  }
+};
+
+// The closing trace line of one kind, when the file had such records.
+void trace_irregular(rec::Units& io, std::string_view what, const Irregular& found) {
+  if (found.count == 0) return;
+  io.print(DEBUG_UNIT, what, found.count, " first at record ", found.first);
+}
+
+// A record with a date or hour field that failed to read: the fields as they
+// stand in the record, and the date and hour that it is taken to have.
+void trace_stamp(RunState& rs, std::int32_t record) {
+  rs.io.print(DEBUG_UNIT, "record ", record, " date or hour not read: ", rs.STUFF1.sub(1, 10), " ",
+              rs.STUFF2.sub(1, 2));
+  rs.io.print(DEBUG_UNIT, "taken as ", rs.YYYY, rs.RECORD_MONTH, rs.RECORD_DAY, rs.RECORD_HOUR);
+}
+
+// The blank header slots that a name follows. Without any, the names reach
+// just as far as their count and nothing is traced.
+void trace_header_gaps(RunState& rs) {
+  const std::span<Text<12>> names = header_slots(rs);
+  const auto blank = [&names](int slot) { return names[static_cast<std::size_t>(slot - 1)].trimmed().empty(); };
+  int reach = MAX_SOURCE_COLUMNS;
+  while (reach > rs.HEADER_COLUMN_COUNT && blank(reach)) --reach;
+  if (reach == rs.HEADER_COLUMN_COUNT) return;
+  for (int slot = 1; slot < reach; ++slot) {
+    if (blank(slot)) rs.io.print(DEBUG_UNIT, "header slot ", slot, " is blank");
+  }
+  rs.io.print(DEBUG_UNIT, "names reach slot ", reach, " with data columns ", rs.HEADER_COLUMN_COUNT);
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
              rs.PCHDR[static_cast<std::size_t>(rs.HEADER_COLUMN_COUNT - 1)]);
   }
   io.print(kConsole, "found ", rs.HEADER_COLUMN_COUNT, " data columns");
+  trace_header_gaps(rs);
   // Without any name there is no last column to show: blanks stand for it.
   const Text<12> last = rs.HEADER_COLUMN_COUNT > 0
                             ? rs.PCHDR[static_cast<std::size_t>(rs.HEADER_COLUMN_COUNT - 1)]
@@ -126,6 +169,10 @@
   rec::Units& io = rs.io;
   const int columns = rs.HEADER_COLUMN_COUNT;
   const std::span<float> values(rs.VALUE.data(), rs.VALUE.size());
+  std::int32_t record = 0;
+  Irregular unreadable, unstamped, passed_over, replacing;
+  // The record that last filled each row of the hourly table, 0 for none.
+  std::vector<std::int32_t> filled_by(static_cast<std::size_t>(YEAR_TABLE_ROWS), 0);
 
   // Reading ends only at the end of the file: a record that cannot be read
   // is reported and its hour marked missing, and the next record is read.
@@ -150,14 +197,24 @@
     }
 
     // Date and hour by position, yyyy-mm-dd and hh: a field without a number
-    // keeps the previous record's value.
-    rec::read_internal_list(rs.STUFF1.sub(1, 4), rs.YYYY);
-    rec::read_internal_list(rs.STUFF1.sub(6, 7), rs.RECORD_MONTH);
-    rec::read_internal_list(rs.STUFF1.sub(9, 10), rs.RECORD_DAY);
-    rec::read_internal_list(rs.STUFF2.sub(1, 2), rs.RECORD_HOUR);
+    // keeps the previous record's value. A failed read is traced below, once
+    // it is known that there was a record.
+    bool stamped = rec::read_internal_list(rs.STUFF1.sub(1, 4), rs.YYYY) == 0;
+    stamped &= rec::read_internal_list(rs.STUFF1.sub(6, 7), rs.RECORD_MONTH) == 0;
+    stamped &= rec::read_internal_list(rs.STUFF1.sub(9, 10), rs.RECORD_DAY) == 0;
+    stamped &= rec::read_internal_list(rs.STUFF2.sub(1, 2), rs.RECORD_HOUR) == 0;
 
     if (status == rec::kEndOfFile) break;
-    if (status != 0) garbage_record(rs);
+    ++record;
+    if (!stamped) {
+      unstamped.add(record);
+      trace_stamp(rs, record);
+    }
+    if (status != 0) {
+      unreadable.add(record);
+      io.print(DEBUG_UNIT, "record ", record, " not read, its values are set missing");
+      garbage_record(rs);
+    }
 
     // 32-bit arithmetic that wraps, as the calendar's: a date far outside
     // the year only gives an hour index that is passed over.
@@ -168,8 +225,23 @@
     // replaces an earlier one.
     if (rs.HOUR_INDEX >= 1 && rs.HOUR_INDEX <= YEAR_TABLE_ROWS) {
       std::copy(rs.VALUE.begin(), rs.VALUE.end(), rs.PCLEVEL.row(rs.HOUR_INDEX).begin());
-    }
-  }
+      std::int32_t& filler = filled_by[static_cast<std::size_t>(rs.HOUR_INDEX - 1)];
+      if (filler != 0) {
+        replacing.add(record);
+        io.print(DEBUG_UNIT, "record ", record, " replaces record ", filler, " at hour index ", rs.HOUR_INDEX);
+      }
+      filler = record;
+    } else {
+      passed_over.add(record);
+      io.print(DEBUG_UNIT, "record ", record, " passed over, hour index ", rs.HOUR_INDEX, " is outside 1 to ",
+               YEAR_TABLE_ROWS);
+    }
+  }
+
+  trace_irregular(io, "records not read: ", unreadable);
+  trace_irregular(io, "records with a date or hour not read: ", unstamped);
+  trace_irregular(io, "records passed over: ", passed_over);
+  trace_irregular(io, "records replacing another: ", replacing);
 }
 
 }  // namespace orvistad
